FoldPolish folds a Polish letter only when it arrives as one code point. The same letter in decomposed UTF-8, a base letter followed by its combining mark, comes through with the mark still in it. A configuration key spelled that way therefore looks identical to the ordinary spelling but does not match its keyword. Polish letters in decomposed form should fold to the same plain letters as their composed forms. A mark that would form a Polish letter with the plain letter just produced should also go, so that folding twice changes nothing. Other accented characters must stay as they are.

FoldPolish walks the text and asks platform::DecodeUtf8 for the character at the current position. When the result is a sequence of two or more bytes, it compares the code point with the wide field of each entry in kLetters. A match writes the plain letter, and anything else is copied unchanged. An entry knows its letter as a single code point, as a code page 1250 byte and as a plain letter, so a letter written as two code points has nothing to match.

Unicode allows that second spelling for most of these letters. The letter ż can be U+017C, or it can be z followed by U+0307, the combining dot above. Both look the same on screen, and some editors and input methods probably produce the decomposed one. The configuration reader passes each key through FoldPolish before NormalizeKey, so the two spellings reach it as different strings even though the user sees no difference between them.

Take the key "Ścieżka" in decomposed form, which is 11 bytes: S, CC 81, c, i, e, z, CC 87, k, a. Under the present lines the S passes through FoldChar as itself. The sequence CC 81 then decodes to U+0301, matches no wide value and is copied. The same happens to CC 87 after the z, so the output is the same 11 bytes. The composed spelling gives the 7 bytes of "Sciezka". With the change, both marks are dropped and the decomposed key also gives "Sciezka".

The knowledge that is missing is which mark belongs to which letter, and kLetters is the natural home for it. I give Letter a fourth field, mark, and name the three marks that Polish uses: acute, dot above and ogonek. A separate table of pairs would also work, but it would repeat the plain letters and could drift away from the first list. With one list, a letter's composed form, byte and decomposed form are all read in the same row.

Ł and ł need a special value. Unicode defines no decomposition for them, because the stroke is part of the letter, so their mark is kNoMark, which is 0. That value cannot match by accident. The lookup of a mark runs only in the branch for sequences of two or more bytes, and a valid sequence of that length encodes a code point of at least 0x80. The composed Ł and its code page byte fold as they do today.

For the matching itself, I look backwards instead of forwards. One option is to peek at the next character whenever an ASCII letter is read, and to consume both when they form a pair. That means a second decode for ordinary ASCII text and a second place where the position advances. By the time the loop meets a mark, however, the base letter is already the last byte of out. Checking out.back() inside the existing multi-byte branch is enough, and the ASCII path stays as it is.

Looking at the output also settles a less obvious case. If a composed ż is followed by U+0301, the present code writes z and then copies the acute. If only untouched ASCII bases counted, the first fold would still leave z with an acute, and a second fold would remove that acute, because the pair spells ź. When the check looks at the last output byte, it does not matter whether the z came from ASCII, from a composed letter or from a code page byte. The mark goes in the first pass, and folding the result again changes nothing.

The backward check relies on the last output byte being a real letter and not the tail of some other character. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they cannot equal an ASCII plain letter. PlainOf also relies on no plain letter being 0, since it returns 0 for no match. Both assumptions are properties of the table, so I state them in a static_assert. A future row that breaks either one then fails to compile instead of folding wrongly.

I do not want to strip combining marks in general. A composed é is not in kLetters and is copied unchanged today, so e followed by U+0301 has to be copied as well. The lookup compares the base and the mark together, and the row for ę pairs e only with the ogonek. Full Unicode normalization before folding would also solve the problem, but it needs far larger tables and would rewrite characters that this function promises to leave alone.

A few boundaries follow from this. A mark at the very start of the text has no base, so the code checks that out is not empty before it calls back(), and the mark is copied. For a followed by an ogonek and then an acute, the ogonek is dropped and the acute stays, because a with an acute is not a Polish letter. If the acute comes before the ogonek, the last output byte is part of the acute when the ogonek arrives, so both marks are copied. That order is not the canonical one, and I leave it alone.

Two comments need to follow the behaviour. The file's opening comment says that a valid sequence is replaced only when it is one of kLetters, and the comment in the loop says that a sequence without a match is always copied. Neither mentions a mark being left out, so I reword both. The signature stays the same. The cost is one more scan of 18 rows for a multi-byte character that is not a letter, which is negligible for configuration keys.

Tests should pin the decomposed form of each letter that has one, in both cases, including Z with both of its marks. They should check that the composed and decomposed spellings of "Ścieżka" give equal results, and that e with U+0301 and a leading U+0301 pass unchanged. One more case should fold a composed ż followed by U+0301, expect a bare z, and check that a second fold returns the same text.

@@ -1,7 +1,8 @@
 /*
  * Folds the Polish letters of configuration keys to plain letters, and runs the diagnostics thread
  * that watches the clock and the data-path watchdogs. Folding tries UTF-8 first: a valid
- * multi-byte sequence is replaced only when it is one of kLetters, and every other byte goes
+ * multi-byte sequence is replaced when it is one of kLetters, left out when it is the combining
+ * mark of a decomposed one (z and U+0307 for ż), and copied otherwise. Every other byte goes
  * through a 128-entry table built once from the same list. The thread's Execute sleeps to the next
  * 100 ms slot and then calls Check, which logs clock jumps and overdue watchdogs. The start and
  * stop functions create and delete the single DiagnosticsTask under a mutex.
@@ -25,17 +26,26 @@
 
 namespace {
 
+// The combining marks of the decomposed letters. Ł and ł have no decomposed form.
+constexpr char32_t kNoMark = 0;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kOgonek = 0x0328;
+
 struct Letter {
     char32_t wide;    // the letter's code point
     uint8_t cp1250;   // its byte in code page 1250
     char plain;       // its plain letter
+    char32_t mark;    // the mark that follows the plain letter in the decomposed form
 };
 
 constexpr Letter kLetters[] = {
-    {U'Ą', 0xA5, 'A'}, {U'Ć', 0xC6, 'C'}, {U'Ę', 0xCA, 'E'}, {U'Ł', 0xA3, 'L'}, {U'Ń', 0xD1, 'N'},
-    {U'Ó', 0xD3, 'O'}, {U'Ś', 0x8C, 'S'}, {U'Ź', 0x8F, 'Z'}, {U'Ż', 0xAF, 'Z'}, {U'ą', 0xB9, 'a'},
-    {U'ć', 0xE6, 'c'}, {U'ę', 0xEA, 'e'}, {U'ł', 0xB3, 'l'}, {U'ń', 0xF1, 'n'}, {U'ó', 0xF3, 'o'},
-    {U'ś', 0x9C, 's'}, {U'ź', 0x9F, 'z'}, {U'ż', 0xBF, 'z'},
+    {U'Ą', 0xA5, 'A', kOgonek}, {U'Ć', 0xC6, 'C', kAcute}, {U'Ę', 0xCA, 'E', kOgonek},
+    {U'Ł', 0xA3, 'L', kNoMark}, {U'Ń', 0xD1, 'N', kAcute}, {U'Ó', 0xD3, 'O', kAcute},
+    {U'Ś', 0x8C, 'S', kAcute}, {U'Ź', 0x8F, 'Z', kAcute}, {U'Ż', 0xAF, 'Z', kDotAbove},
+    {U'ą', 0xB9, 'a', kOgonek}, {U'ć', 0xE6, 'c', kAcute}, {U'ę', 0xEA, 'e', kOgonek},
+    {U'ł', 0xB3, 'l', kNoMark}, {U'ń', 0xF1, 'n', kAcute}, {U'ó', 0xF3, 'o', kAcute},
+    {U'ś', 0x9C, 's', kAcute}, {U'ź', 0x9F, 'z', kAcute}, {U'ż', 0xBF, 'z', kDotAbove},
 };
 
 // Index i first holds byte 0x80 + i, so every byte maps to itself; then the entry at index byte -
@@ -49,6 +59,33 @@
     return t;
 }
 
+// FoldPolish looks for a plain letter in the last byte of its output. An ASCII letter cannot be
+// mistaken for the end of a multi-byte sequence there, and 0 stays free to mean "no letter".
+constexpr bool PlainLettersAreAscii() {
+    for (const Letter& l : kLetters) {
+        if (l.plain == 0 || static_cast<uint8_t>(l.plain) >= 0x80) return false;
+    }
+    return true;
+}
+static_assert(PlainLettersAreAscii());
+
+// The plain letter of a composed letter, or 0 when the code point is none of kLetters.
+char PlainOf(char32_t wide) {
+    for (const Letter& l : kLetters) {
+        if (l.wide == wide) return l.plain;
+    }
+    return 0;
+}
+
+// True when the plain letter followed by the mark is the decomposed form of one of kLetters. The
+// mark comes from a multi-byte sequence, so it is at least 0x80 and never equals kNoMark.
+bool CompletesLetter(char plain, char32_t mark) {
+    for (const Letter& l : kLetters) {
+        if (l.plain == plain && l.mark == mark) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const FoldTable& PolishFold() {
@@ -62,6 +99,8 @@
     return byte < 0x80 ? byte : table[byte - 0x80];
 }
 
+// A mark is judged against the last byte written, not the last byte read. It therefore goes after
+// any plain letter it would turn into a Polish one, and folding a folded text changes nothing.
 std::string FoldPolish(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -71,16 +110,13 @@
         char32_t cp = 0;
         const size_t n = platform::DecodeUtf8(text.substr(i), &cp);
         if (n >= 2) {
-            // A valid sequence: fold it only when it is one of the letters.
-            char plain = 0;
-            for (const Letter& l : kLetters) {
-                if (l.wide == cp) plain = l.plain;
-            }
-            // No letter's plain value is 0, so 0 means no match, and the whole sequence of n bytes
-            // is copied unchanged.
+            // A valid sequence: a composed letter is folded. The mark of a decomposed letter is
+            // left out, since its plain letter is already the end of the output. Any other
+            // sequence of n bytes is copied unchanged.
+            const char plain = PlainOf(cp);
             if (plain != 0) {
                 out.push_back(plain);
-            } else {
+            } else if (out.empty() || !CompletesLetter(out.back(), cp)) {
                 out.append(text.substr(i, n));
             }
             i += n;
